AddLineConnection accepts any three integers as the key of a timetable. A line, day group or direction of 0, or the -1 that a failed call hands on, is stored as a new row and gets an ID. A value that its field cannot hold is silently dropped, and the row is still written without it. The project then contains timetables that belong to no line, day group or direction.

Adding should refuse such keys by returning -1, with the table's rows and line_connections.ptf left as they are. Complete keys must keep working as they do today.

AddLineConnection makes two checks before it adds a row: the table must be readable, and idxAll must not already contain the same line, day group and direction. Neither check asks whether the three values make sense as a key. Any combination that is not yet in the table goes on to append(), and the caller gets an ID back as if a real timetable had been created.

There are two ways to end up with a bad row. The first is a value that names nothing. ClearLineConnection blanks a row by calling setNull() on LineID, DayGroupID and Direction, and a FieldRef reads a null as 0. A row added with LineID 0 is therefore hard to tell from a cleared one for code that reads the field as an integer. A negative value is no better, because -1 is what AddLineConnection itself returns on failure, and a caller that passes on such a result unchecked would create a timetable for line -1.

The second way is quieter. setInteger() returns false and changes nothing when the value does not fit the type of the field, and the present code ignores that result for all four fields. The row is then posted with one key field never set. The duplicate check does not help on a repeated call either, because it searches for the value that was asked for and not for what ended up in the row, so the same call can add a second incomplete row.

Take AddLineConnection(0, 4, 1) with one stored row whose ID is 1. Today the lookup of {0, 4, 1} finds nothing, the new row gets ID 2 and LineID 0, the file is written and the caller receives 2. With the check in place the call returns -1 before the table is opened. AddLineConnection(3, 4, 2) on the same table still gets 2, provided that row 1 does not already have this key, since all three values are at least 1.

For the second case, suppose Direction is a 16-bit field and the call is AddLineConnection(3, 4, 40000). Today setInteger(40000) fails unnoticed, the row is posted with LineID 3 and DayGroupID 4 but no Direction, and an ID comes back. Under the new code the failed setInteger() means that post() is not reached, the row is cancelled and the result is -1. I still have to check the actual type of Direction, but the code should not depend on it: whichever type a field has, a value it refuses must not turn into a stored row.

I put the three integers into a small ConnectionKey struct in the unnamed namespace, with isComplete() for the check and indexKey() for the idxAll lookup. The values checked, looked up and stored are then the same object. The limit is "greater than 0" for each part. I considered accepting only 1 and 2 as directions, but nothing in this function says that these are the only ones, and that rule belongs with whoever defines directions. I also do not look up whether the line or day group exists in its own table, because that would make this function depend on other tables being loaded, and callers can probably add a connection without that today.

The completeness check comes after refuseUnreadableTables(), so a project whose file could not be read still shows its message first, whatever key is passed. It comes before openAndFind(), so a refused key neither opens nor closes cdsLineConnections. The caller gets the -1 that already stands for "nothing was added", so it needs no new result to handle.

The cancel needs care. close() posts a pending edit before it closes the table, so returning through close() with a half-filled row would store exactly the row I want to refuse. fillNewRow() therefore reports whether every field took its value, and when it or post() fails, cancel() runs before close(). A refused post() goes the same way, so close() no longer tries to post a row that has just been rejected. Nothing has been written at that point, so the file needs no repair.

ClearLineConnection keeps its behaviour. Its nulls are the reason why 0 cannot be a valid part of a key, so I extend the comment there to say so; otherwise someone could later relax the check without seeing the connection. The comment at the top should also state the new rule, because it describes what adding does to the table and the file.

Tests should call AddLineConnection with 0 and with -1 in each of the three positions, expect -1, and compare the record count and the contents of line_connections.ptf before and after. One more test should add a complete key after those refusals and expect the next free ID, which shows that no leftover row has used one up. If one of the key fields turns out to be narrower than an int, a value just beyond its range belongs in the same test, called twice, with -1 expected both times.

@@ -3,6 +3,9 @@
  * line_connections.ptf. When that write fails, adding and clearing undo their change in memory so
  * that the table matches the file. Adding removes the new row again; clearing restores the saved
  * values. Removing does not bring its row back.
+ *
+ * Adding takes only a complete key: a line, day group or direction below 1, or one that its field
+ * cannot hold, gives -1 and leaves the rows and the file as they are.
  */
 #include "store/line_connections.h"
 
@@ -20,17 +23,45 @@
     return FieldValue(qint64(value));
 }
 
+// The line, day group and direction that together name one timetable.
+struct ConnectionKey {
+    int lineID;
+    int dayGroupID;
+    int direction;
+
+    // A cleared row has nulls in these fields, and a null reads as 0; -1 is the result of a
+    // failed add. A key with a part below 1 therefore names no timetable.
+    bool isComplete() const { return lineID > 0 && dayGroupID > 0 && direction > 0; }
+
+    // The values in the field order of idxAll.
+    QList<FieldValue> indexKey() const {
+        return {integer(lineID), integer(dayGroupID), integer(direction)};
+    }
+};
+
+// Fills the row being inserted. False when a field does not take its value: the row is then
+// incomplete and the caller has to cancel it.
+bool fillNewRow(Table& connections, int id, const ConnectionKey& key) {
+    return connections.fieldByName(QStringLiteral("ID")).setInteger(id) &&
+           connections.fieldByName(QStringLiteral("LineID")).setInteger(key.lineID) &&
+           connections.fieldByName(QStringLiteral("DayGroupID")).setInteger(key.dayGroupID) &&
+           connections.fieldByName(QStringLiteral("Direction")).setInteger(key.direction);
+}
+
 } // namespace
 
 int AddLineConnection(int lineID, int dayGroupID, int direction) {
     // An unread table has no rows: the new ID would be that of a stored timetable.
     if (refuseUnreadableTables({&Tdm1::cdsLineConnections}))
         return -1;
+    // An incomplete key is refused before the table is touched.
+    const ConnectionKey key{lineID, dayGroupID, direction};
+    if (!key.isComplete())
+        return -1;
     Table& connections = dm1().cdsLineConnections;
     // idxAll looks up the line, day group and direction together; a match for the same triple
     // means nothing is added.
-    if (openAndFind(connections, QStringLiteral("idxAll"),
-                    {integer(lineID), integer(dayGroupID), integer(direction)})) {
+    if (openAndFind(connections, QStringLiteral("idxAll"), key.indexKey())) {
         connections.close();
         return -1;
     }
@@ -38,12 +69,11 @@
     // above.
     const int id = nextIdOf(connections);
     connections.append();
-    connections.fieldByName(QStringLiteral("ID")).setInteger(id);
-    connections.fieldByName(QStringLiteral("LineID")).setInteger(lineID);
-    connections.fieldByName(QStringLiteral("DayGroupID")).setInteger(dayGroupID);
-    connections.fieldByName(QStringLiteral("Direction")).setInteger(direction);
-    // A failed post returns -1 before anything is written.
-    const bool added = connections.post();
+    // A value that its field does not take, or a failed post, returns -1 before anything is
+    // written. The row is cancelled first, because close() posts a pending one.
+    const bool added = fillNewRow(connections, id, key) && connections.post();
+    if (!added)
+        connections.cancel();
     connections.close();
     if (!added)
         return -1;
@@ -65,7 +95,8 @@
     // The whole row is kept so that a failed write can restore the three fields.
     const std::vector<FieldValue> before = connections.currentValues();
     connections.edit();
-    // The row and its ID stay; only the three key fields become null.
+    // The row and its ID stay; only the three key fields become null. They then read as 0, which
+    // is why AddLineConnection refuses a 0 in a key.
     connections.fieldByName(QStringLiteral("LineID")).setNull();
     connections.fieldByName(QStringLiteral("DayGroupID")).setNull();
     connections.fieldByName(QStringLiteral("Direction")).setNull();
